The monitor control table is maintained by hand, and nothing notices when an entry is wrong. A table with fewer entries than its declared count still compiles and ends in an entry without a name. A repeated name hides the later control from lookup by name. Two controls that can be on screen together can also claim the same keyboard mnemonic.

Please make the build fail, with a message that says what is wrong, when a name is missing or repeated, or when a label has no mnemonic or shares one with a control shown beside it. The table's contents and the dialog's behaviour must stay as they are.

The table is a std::array of kMonitorControlCount entries, and the position of an entry is also the index of its value for LoadControls and StoreControls. The compiler checks only one side of that size. Too many initialisers are an error, but with too few the remaining entries are value-initialised without any complaint. Such an entry has a null name, a null label and null accessors. Its kind is the first enumerator, Percent, so it looks like a percent slider that edits no field.

The name search compares with strcmp and returns the first match. A null name is therefore undefined behaviour as soon as a search gets that far, and a repeated name makes the second control unreachable by name. The monitor form and the quick menu form both dereference the result of FindMonitorControl and turn it into an index. With a repeated name they would silently work on the wrong widget or value.

The labels have a similar weakness. Each one carries its mnemonic as an ampersand before a letter or digit, and the choice of character is pure convention. The dialog is built on Qt, where two visible controls with the same mnemonic probably make the key ambiguous instead of reaching one of them. Sharpness and Filter do share "&Sharpness:", but that is deliberate, because their rules show one for video and the other for RGB. A check therefore has to know about rules and cannot simply ban equal letters.

All of this is known at compile time, so I want static_assert rather than a runtime check. A runtime check would need a place to run and a way to report, and it would tell the operator about a mistake that only the programmer can correct. A unit test would catch the same errors, but only after the program has been built and the test run. The rules belong next to the table that they describe.

For that, kMonitorControls has to be usable in constant expressions. The header declares it as extern const, and a later constexpr definition of the same variable is allowed and keeps its external linkage, so other files see the same object. The helpers percent, list and check only build an aggregate from their arguments, so they can become constexpr with their bodies untouched. The accessor macros produce captureless lambdas, whose conversion to a function pointer is already constexpr. The table is then also guaranteed to be initialised statically, before any dynamic initialisation runs.

namesAreSetAndUnique walks the table once and compares each name with the names before it. It tests for null first, so every std::string_view it builds comes from a real string. Suppose one entry is removed while the count remains 35. Today this compiles, and the entry at index 34 has a null name. With the check, the loop reaches index 34, finds the null name and returns false, and the build stops with a message about the names. The mnemonic check will then probably produce a second error for the same entry, because its label is null too, but the first message already names the cause.

mnemonicOf returns the character after the first ampersand in lower case, or '\0' when there is none. Lower case matters because a shortcut does not distinguish "&Phase:" from "in&put". For " Active in&put " it returns 'p', and for "&Sharpness:" it returns 's'. A doubled ampersand, which Qt displays as a literal one, would be read as the key '&'. I accept that, because a control label has little reason to contain one, and I state the rule in the comment.

mayShowTogether decides which pairs matter. A control with AlwaysHidden conflicts with nothing. A ShownForVideo control and a ShownForRgb control exclude each other, so Sharpness and Filter pass although both give 's'. If Filter's rule became Always, the pair would count as shown together and the build would fail. Controls that are only disabled still count, since they remain visible with their underlined letter.

Otherwise two controls meet when they are in the same box, or when one of them has SettingsBox::None. InputSource is such a control outside the boxes, so I treat it as visible beside each of them. A new slider labelled "&Phase:" in any box would compile today. With the check it gives 'p', the same as InputSource, and is rejected unless it is always hidden. Letters may still repeat between different boxes, because the selector probably shows one box at a time.

As far as I read the table, it already satisfies both checks, so no label, name or rule has to change, and the assertions themselves confirm that at every build. Nothing differs at run time, so the existing tests of loading, storing and states should hold unchanged. The assertions take the place of a new test. What is worth trying by hand is a temporary duplicate name, a missing entry and a clashing letter, to see that each one stops the build with the intended message.

@@ -13,6 +13,7 @@
 #include "wall/wall_state.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace mlc {
 
@@ -41,16 +42,17 @@
 #define LIST(pair) [](const L& l) -> const MatchListPair& { return l.pair; }
 
 // Each helper fills only the accessor that fits its kind and sets the others to nullptr; the rule
-// defaults to Always.
-MonitorControl percent(const char* name, const char* label, B box, std::int32_t& (*field)(S&),
-                       R rule = R::Always) {
+// defaults to Always. They are constexpr so that the build can check the finished table.
+constexpr MonitorControl percent(const char* name, const char* label, B box, std::int32_t& (*field)(S&),
+                                 R rule = R::Always) {
     return {name, label, box, K::Percent, rule, field, nullptr, nullptr};
 }
-MonitorControl list(const char* name, const char* label, B box, std::int32_t& (*field)(S&),
-                    const MatchListPair& (*items)(const L&), R rule = R::Always) {
+constexpr MonitorControl list(const char* name, const char* label, B box, std::int32_t& (*field)(S&),
+                              const MatchListPair& (*items)(const L&), R rule = R::Always) {
     return {name, label, box, K::List, rule, field, nullptr, items};
 }
-MonitorControl check(const char* name, const char* label, B box, bool& (*field)(S&), R rule = R::Always) {
+constexpr MonitorControl check(const char* name, const char* label, B box, bool& (*field)(S&),
+                               R rule = R::Always) {
     return {name, label, box, K::Check, rule, nullptr, field, nullptr};
 }
 
@@ -59,7 +61,7 @@
 // The position in this table is the index into ControlValues for both LoadControls and
 // StoreControls, so inserting an entry moves every later value. Sharpness and Filter share the
 // label "&Sharpness:"; their rules show one for video and the other for RGB.
-const std::array<MonitorControl, kMonitorControlCount> kMonitorControls = {{
+constexpr std::array<MonitorControl, kMonitorControlCount> kMonitorControls = {{
     list("InputSource", " Active in&put ", B::None, NUMBER(SourceInput), LIST(InputSources)),
 
     percent("Brightness", "&Brightness:", B::ImageQuality, NUMBER(Brightness)),
@@ -118,6 +120,59 @@
 #undef NUMBER
 #undef FLAG
 #undef LIST
+
+namespace {
+
+// The character after the label's first '&', in lower case, or '\0' when there is none.
+constexpr char mnemonicOf(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size())
+        return '\0';
+    const char key = label[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether the two controls can be on screen at once. A control outside the boxes counts as shown
+// beside every box.
+constexpr bool mayShowTogether(const MonitorControl& a, const MonitorControl& b) {
+    if (a.rule == R::AlwaysHidden || b.rule == R::AlwaysHidden)
+        return false;
+    if ((a.rule == R::ShownForVideo && b.rule == R::ShownForRgb) ||
+        (a.rule == R::ShownForRgb && b.rule == R::ShownForVideo))
+        return false;
+    return a.box == b.box || a.box == B::None || b.box == B::None;
+}
+
+// An entry missing from the table is value-initialised, so its name is nullptr.
+constexpr bool namesAreSetAndUnique() {
+    for (std::size_t i = 0; i < kMonitorControlCount; ++i) {
+        if (kMonitorControls[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kMonitorControls[i].name) == kMonitorControls[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool mnemonicsAreSetAndDistinct() {
+    for (std::size_t i = 0; i < kMonitorControlCount; ++i) {
+        const char key = mnemonicOf(kMonitorControls[i].label);
+        if (key == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (mayShowTogether(kMonitorControls[i], kMonitorControls[j]) &&
+                mnemonicOf(kMonitorControls[j].label) == key)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(namesAreSetAndUnique(), "kMonitorControls: an entry is missing or a name is repeated");
+static_assert(mnemonicsAreSetAndDistinct(),
+              "kMonitorControls: a label has no mnemonic or shares one with a control shown beside it");
 
 // Linear search comparing names with strcmp; returns the first match, or nullptr when no entry has
 // that name.
